When setup opens another data directory, the settings stay behind in the old one. A user who starts a journal in a new folder must type the API keys, AI provider choice and goals again. POST /api/setup should accept an optional `keepSettings` boolean. When it is true and a `dataPath` is given, the new directory takes over the managed settings it does not have yet. Settings it already holds win, and related settings must not be mixed between the two directories. The answer should then list the settings taken over in `keptSettings`. Requests without `keepSettings` must behave as today.

The settings live inside the data directory, because `state.env_file` is always the `.env` of `data_dir`. When `post_setup` gets a `dataPath`, it calls `open_data_folder`, which creates the folder, calls `state.use_data_dir(folder)`, remembers the path and prepares the folder. From the switch onwards, `state.env_file` refers to the new directory. `record_user` then loads that file, sets `USER_NAME` if one was sent, sets `DATA_PATH`, and saves.

Nothing on this path reads the settings of the directory that was in use before. If the new folder has no settings file, it ends up with at most `USER_NAME` and `DATA_PATH`. The API keys, the provider choice and the goals are still in the old folder, but the server no longer looks there. A page can only work around this by fetching the configuration first and posting it back afterwards, and it would then have to decide for itself what may be overwritten.

Take an earlier file with `TMDB_API_KEY=abc`, `AI_PROVIDER=gemini`, `BOOK_GOAL=24` and `GOAL_YEAR=2025`, and a setup request that names the empty folder `/home/reader/journal` with `userName` set to `reader`. Today the new file holds `USER_NAME=reader` and `DATA_PATH=/home/reader/journal`, and nothing else. With `keepSettings` true it holds those two lines followed by `TMDB_API_KEY`, `BOOK_GOAL`, `GOAL_YEAR` and `AI_PROVIDER` with their earlier values, and `keptSettings` lists those four keys in that order.

I make this an option and not the default, because opening a different folder can also mean deliberately opening a separate journal, perhaps one shared with another computer. Copying API keys there without being asked would surprise the user. An absent `keepSettings` therefore means false, and the answer then has just `success` and `dataPath`, as it does now. A value that is not a boolean is refused with an error in the same style as the one `text_member` gives for a member that is not text.

The main design question is what counts as a setting the new directory lacks. Treating an empty value as missing is tempting, but it would be wrong here. A user can empty a setting on purpose, and for `AI_PROVIDER` the empty text and an absent key choose different providers, according to the contract of `chosen_provider`. So I test only whether `get` returns a value at all. For the same reason, an empty value in the earlier file is copied as it is.

Filling gaps key by key is not enough either, because some settings only mean something together. Suppose the folder being opened has `BOOK_GOAL=10` and `GOAL_YEAR=2023`, while the earlier one has `MOVIE_GOAL=30` and `GOAL_YEAR=2025`. A key-by-key fill would add `MOVIE_GOAL=30` and so turn a goal for 2025 into a goal for 2023. I therefore move settings in groups, and a group is taken only when the new directory holds none of its keys. In this example the goals group is left alone and `MOVIE_GOAL` stays absent.

The AI settings form one group for a similar reason. A file with a provider key but no `AI_PROVIDER` relies on the default provider, so importing a choice from elsewhere would silently change which provider it uses. A key is also tied to the address it was made for, and some providers take their address from the settings. Finer groups, one per provider, would carry over a little more, but they would still leave the default-provider problem for `AI_PROVIDER`. I prefer the coarser rule because it is easy to explain.

`DATA_PATH` belongs to no group. It names the directory whose settings file it stands in, and `record_user` already sets it to the new one. `USER_NAME` is a group of its own. Because `record_user` sets the name from the request before it looks for gaps, a name sent with the request always wins. If no name is sent and the new folder has none, the earlier name is carried over, which is what someone keeping their settings expects.

Timing matters in two places. The earlier settings have to be read before `use_data_dir` runs, since afterwards `state.env_file` is already the new file. I do that in `post_setup`, just before the switch. If the earlier file cannot be read, `load_env` throws at that point, so the request fails before the folder is created or the bootstrap file is written. Without `keepSettings` the earlier file is not read at all, so an unreadable one cannot block a plain setup.

The other place is the write. I could call `open_data_folder` unchanged and then load, fill and save the new file a second time. That leaves a moment in which the new folder is complete except for the kept settings, and a failure there would look like a finished setup. Passing the earlier table down to `record_user` lets the name, the folder and the kept settings go into a single `save_env`. A failure between the switch and that save still leaves the server on the new folder without them, but the earlier folder's file is only ever read, so nothing is lost.

Passing the table down needs an extra parameter, yet `open_data_folder` and `prepare_data_folder` are used by the data folder routes and the journal transfer, so their signatures have to stay. I move their bodies into two internal functions, `switch_data_folder` and `fill_data_folder`, which take the earlier settings. The public functions call these with an empty table. An empty table has nothing to give, so those callers get the same steps in the same order as before.

`keptSettings` appears in the answer whenever `keepSettings` is true, even if the list is empty. An empty list is useful information: the folder already had its own settings, or there was nothing to take over. That is also the result when the path names the directory already in use, when the earlier settings file is missing, and when no `dataPath` is given. The page can then say what was carried over without comparing two configurations. The list holds key names only, not values.

Only managed settings move. If someone has added other keys to the earlier file by hand, they stay there, since I cannot know whether they make sense in another folder. The groups are spelled out in one function, so a general setting introduced later has to be placed there deliberately. The provider settings come from `provider_settings()`, so a new provider is included automatically.

Tests should first pin the plain request: without `keepSettings`, the new file and the answer are what they are today. With it, an empty target should receive every managed setting except `DATA_PATH`, which must name the new folder. Further cases should cover a target with an emptied key that stays empty, the split goals above, a target holding only a provider key that gains no `AI_PROVIDER`, and a request name that beats the earlier one. A last case should send `keepSettings` as text and check that the request throws while `state.data_dir` is unchanged.

@@ -9,6 +9,7 @@
 #include "text/json_text.hpp"
 #include "text/stored_text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillora {
@@ -44,6 +45,18 @@
     return member->get<std::string>();
 }
 
+// A yes-or-no member of the body; an absent one means no.
+bool flag_member(const json& body, const char* name) {
+    const auto member = body.find(name);
+    if (member == body.end()) {
+        return false;
+    }
+    if (!member->is_boolean()) {
+        throw std::runtime_error(std::string("'") + name + "' must be true or false");
+    }
+    return member->get<bool>();
+}
+
 void create_missing_table(const fs::path& data_dir, const table_kind& kind) {
     const fs::path file = data_dir / kind.file_name;
     std::error_code ec;
@@ -52,9 +65,49 @@
     }
 }
 
-// Records the user's name, unless empty, and with `with_folder` the data directory in use,
-// in the settings of that directory.
-void record_user(const server_state& state, const std::string& user_name, bool with_folder) {
+using setting_group = std::vector<std::string_view>;
+
+// The settings one data directory can take over from another, in groups that are only right
+// together: a goal counts for the year beside it, and a provider's key for the address and
+// the choice beside it (no choice at all means the default provider). DATA_PATH is in none:
+// it names the directory it is stored in.
+std::vector<setting_group> movable_settings() {
+    setting_group ai = provider_settings();
+    ai.insert(ai.begin(), provider_choice_setting);
+    return {setting_group{"TMDB_API_KEY"}, setting_group{"OMDB_API_KEY"},
+            setting_group{"USER_NAME"},
+            setting_group{"BOOK_GOAL", "MOVIE_GOAL", "GOAL_YEAR"}, ai};
+}
+
+// A setting stored empty counts as held: the user may have emptied it on purpose.
+bool holds_any(const env_table& settings, const setting_group& group) {
+    return std::any_of(group.begin(), group.end(), [&settings](std::string_view key) {
+        return settings.get(key).has_value();
+    });
+}
+
+// Gives `settings` each group of `earlier` that it holds nothing of; returns the keys gained.
+std::vector<std::string> take_missing_settings(env_table& settings, const env_table& earlier) {
+    std::vector<std::string> taken;
+    for (const setting_group& group : movable_settings()) {
+        if (holds_any(settings, group)) {
+            continue;
+        }
+        for (const std::string_view key : group) {
+            if (const auto value = earlier.get(key)) {
+                settings.set(key, *value);
+                taken.emplace_back(key);
+            }
+        }
+    }
+    return taken;
+}
+
+// Records the user's name, unless empty, with `with_folder` the data directory in use, and
+// what is missing of the `earlier` settings, in the settings of that directory. Returns the
+// keys taken from `earlier`.
+std::vector<std::string> record_user(const server_state& state, const std::string& user_name,
+                                     bool with_folder, const env_table& earlier) {
     env_table settings = load_env(state.env_file);
     if (!user_name.empty()) {
         settings.set("USER_NAME", user_name);
@@ -63,7 +116,29 @@
         // Kept with the settings so that the settings page can show it after a restart.
         settings.set("DATA_PATH", state.data_dir.string());
     }
+    std::vector<std::string> taken = take_missing_settings(settings, earlier);
     save_env(state.env_file, settings);
+    return taken;
+}
+
+// prepare_data_folder, taking over what is missing of the `earlier` settings as well.
+std::vector<std::string> fill_data_folder(const server_state& state, const std::string& user_name,
+                                          const env_table& earlier) {
+    for (const table_kind* kind : entry_tables) {
+        create_missing_table(state.data_dir, *kind);
+    }
+    create_folder(state.data_dir / "logs");
+    return record_user(state, user_name, true, earlier);
+}
+
+// open_data_folder, taking over what is missing of the `earlier` settings as well.
+std::vector<std::string> switch_data_folder(server_state& state, const std::string& data_path,
+                                            const fs::path& folder, const std::string& user_name,
+                                            const env_table& earlier) {
+    create_folder(folder);
+    state.use_data_dir(folder);
+    remember_data_path(data_path);
+    return fill_data_folder(state, user_name, earlier);
 }
 
 } // namespace
@@ -129,31 +204,32 @@
 }
 
 void prepare_data_folder(const server_state& state, const std::string& user_name) {
-    for (const table_kind* kind : entry_tables) {
-        create_missing_table(state.data_dir, *kind);
-    }
-    create_folder(state.data_dir / "logs");
-    record_user(state, user_name, true);
+    fill_data_folder(state, user_name, {});
 }
 
 void open_data_folder(server_state& state, const std::string& data_path, const fs::path& folder,
                       const std::string& user_name) {
-    create_folder(folder);
-    state.use_data_dir(folder);
-    remember_data_path(data_path);
-    prepare_data_folder(state, user_name);
+    switch_data_folder(state, data_path, folder, user_name, {});
 }
 
 json post_setup(server_state& state, const json& body) {
     const std::string data_path = text_member(body, "dataPath");
     const std::string user_name = user_name_in(body);
+    const bool keep_settings = flag_member(body, "keepSettings");
     const std::string folder = data_folder_named(data_path);
+    std::vector<std::string> kept;
     if (folder.empty()) {
-        record_user(state, user_name, false);
+        record_user(state, user_name, false, {});
     } else {
-        open_data_folder(state, data_path, folder, user_name);
-    }
-    return json{{"success", true}, {"dataPath", state.data_dir.string()}};
+        // Read before the switch, while the state still names the earlier directory's file.
+        const env_table earlier = keep_settings ? load_env(state.env_file) : env_table{};
+        kept = switch_data_folder(state, data_path, folder, user_name, earlier);
+    }
+    json answer{{"success", true}, {"dataPath", state.data_dir.string()}};
+    if (keep_settings) {
+        answer["keptSettings"] = kept;
+    }
+    return answer;
 }
 
 } // namespace quillora
